The dashboard's substitution entries are built for the eye only. The column of cards and each card are plain boxes with no name or role for assistive technology, and the icon beside a remark has no text. A screen reader user therefore cannot tell how many entries there are or where one ends. Expose the column as a list that says how many substitutions there are and for which day. Expose each card as a list item with a one-sentence German summary and its position. Name the remark icon. What is shown on screen must stay as it is.

When the chosen day has entries, buildBody creates a vertical Gtk::Box for cardColumn_ and packs one entryCard per VertretungModel into it. entryCard starts with another Gtk::Box and gives it the style classes bg-secondary, radius-12 and vertretung-card. Those classes turn the box into a card for a sighted user. For assistive technology it is still an unnamed box inside an unnamed box.

The information itself is there, because labels are readable, but it arrives in fragments. The lesson line is composed for the eye, with a vertical bar between the lesson and the room. The remark row starts with an Image that gets an icon name, a pixel size and an alignment, but no accessible name. Nothing tells a listener that several labels belong to one lesson, or that there are two more lessons after it.

The fix therefore belongs where the boxes are made. The column gets the list role and a name, and each card gets the list item role, a name and a description. The toolkit already offers setAccessibleName for names and descriptions, and controls.h is included here, so I use that. The role has no toolkit helper, so I set it on the Atk object that the widget returns from get_accessible. atkmm is the accessibility part of gtkmm, so this brings in no new library. A small exposeAs function does both steps, so that the column and the cards are treated alike.

One alternative is to rewrite the visible labels so that they read well aloud, for instance with a comma in place of the bar. I reject that because the request leaves the screen alone, and the class comment fixes the visible wording, including " | Raum " and " | Entfall". A tooltip is another candidate, but it would show sighted users a text they did not ask for. A separate spoken text leaves both audiences with the form that suits them.

spokenEntry builds the summary from the same model that the card shows, in a fixed order: subject, "Entfall" for a cancelled lesson, lesson, room, remark. It collects the parts that exist and joins them with a comma and a blank. That way a missing part leaves no stray separator, which a chain of string additions would easily produce.

The lesson needs some care. The sorting comment of the model mentions "3 - 4" as a possible stunde, so a range is a real input. The visible line turns it into "3 - 4. Stunde", and speech output probably reads the dash as "minus" or drops it. spokenLesson replaces the first " - " with ". bis ", which gives "3. bis 4. Stunde". A single lesson such as "3" contains no such dash and becomes "3. Stunde".

As a first example, take the subject "Mathe", stunde "3 - 4", raum "B12" and the remark "Aufgaben im Heft", not cancelled, as the first of three entries. Today the lesson line reads "3 - 4. Stunde | Raum B12" and the card has no name. With the new code that line is identical, the card's name is "Mathe, 3. bis 4. Stunde, Raum B12, Hinweis: Aufgaben im Heft", and its description is "Eintrag 1 von 3".

As a second example, take a cancelled "Deutsch" with stunde "5", raum "---" and no remark. The present condition on raum leaves the room out, so the visible lesson line is "5. Stunde". The spoken name becomes "Deutsch, Entfall, 5. Stunde". The placeholder must not be read out as a room either, so both texts need the same test. I move that condition into hasRoom and call it from both places. Otherwise the rule about "---" would exist twice and could drift apart.

Empty fields deserve a look as well. An empty fach or stunde is skipped in the summary, so speech does not begin with a comma or contain a bare ". Stunde". The visible lesson line keeps its current form even then, since its composition does not change. If every field is empty and the lesson is not cancelled, the name is an empty string, which is fair, because there is nothing to say. The position is still given through the description.

The position goes into the description and not into the name. The name should identify the lesson, and "Eintrag 1 von 3" is secondary information that a reader may announce after it or leave out. entryCard cannot know the position on its own, so it receives the position and the total as two further parameters. It lives in the anonymous namespace, so changing its signature affects nobody outside. The loop counts from 1, because that is how people count list entries.

The column's name says how many substitutions there are and for which day. listName gives "1 Vertretung für heute" for a single entry and "3 Vertretungen für morgen" for three entries in the evening. The singular needs its own branch, because "1 Vertretungen" would sound wrong. Zero never reaches this code, since the branch is entered only when tag.vertretungen is not empty, and the empty box already carries a readable label.

That empty label chooses between "morgen" and "heute" from evening_, and the list name needs exactly the same choice. I put it into dayWord and use it in both places, so the two texts always speak of the same day. The empty label still comes out as "Keine Vertretung für heute" or "Keine Vertretung für morgen", so a check that compares the text from emptyText gets the same string as before.

The remark icon gets the name "Hinweis", the same word that introduces the remark in the summary. Hiding the image from assistive technology would be possible too. However, someone who moves through the card label by label then meets a loose sentence without learning that it is a remark. I deliberately do not make the cards focusable. They trigger no action, and extra Tab stops would change keyboard use for everyone, so the new texts serve tools that walk the accessibility tree.

A test should build the card with a fixed clock and a day of three entries, then read the accessible objects of the widgets from entryCards. It should pin down the name for a range with a room and a remark, the name for a cancelled lesson with "---", and the descriptions from "Eintrag 1 von 3" to "Eintrag 3 von 3". The parent of those cards should have the list role and carry the count, with one case for the singular and one for the evening. The visible label texts are worth asserting alongside, because keeping them unchanged is half of the request.

@@ -5,12 +5,21 @@
  * the accessors describe the body currently shown. on_size_allocate tracks the toplevel's width.
  * When the width crosses kBreakpoint, it sets the container's new limit from an idle callback
  * guarded by alive_.
+ *
+ * For assistive technology the column is a list named after the number of entries and the day, and
+ * every card is a list item named by a spoken summary of its entry. These texts are separate from
+ * the visible labels, which use " | " and " - " as marks for the eye.
  */
 #include "ui/widgets/dashboard/dashboard_vertretungsplan_widget.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/router/route_names.h"
 #include "data/state/dashboard_vertretung/dashboard_vertretung_cubit.h"
@@ -22,6 +31,57 @@
 
 namespace {
 
+// Whether the entry names a room; the plan writes "---" or nothing when there is none.
+bool hasRoom(const VertretungModel& entry) {
+  return !entry.raum.empty() && entry.raum != "---";
+}
+
+// The day the card is about, as it appears in its texts.
+const char* dayWord(bool evening) {
+  return evening ? "morgen" : "heute";
+}
+
+// "3" gives "3. Stunde"; the range "3 - 4" gives "3. bis 4. Stunde", since a dash is not spoken
+// as a range.
+std::string spokenLesson(const std::string& stunde) {
+  const std::string dash = " - ";
+  std::string spoken = stunde;
+  const auto at = spoken.find(dash);
+  if (at != std::string::npos) spoken.replace(at, dash.size(), ". bis ");
+  return spoken + ". Stunde";
+}
+
+// The entry as one sentence, e.g. "Mathe, Entfall, 3. Stunde, Raum B12, Hinweis: Aufgaben".
+// Parts the entry does not have are left out together with their comma.
+std::string spokenEntry(const VertretungModel& entry) {
+  std::vector<std::string> parts;
+  if (!entry.fach.empty()) parts.push_back(entry.fach);
+  if (entry.entfall) parts.push_back("Entfall");
+  if (!entry.stunde.empty()) parts.push_back(spokenLesson(entry.stunde));
+  if (hasRoom(entry)) parts.push_back("Raum " + entry.raum);
+  if (!entry.text.empty()) parts.push_back("Hinweis: " + entry.text);
+
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// "1 Vertretung für heute", "3 Vertretungen für morgen".
+std::string listName(std::size_t count, bool evening) {
+  return std::to_string(count) + (count == 1 ? " Vertretung" : " Vertretungen") + " für " +
+         dayWord(evening);
+}
+
+// Gives a plain box a role and a name (and, when given, a description) for assistive technology.
+void exposeAs(Gtk::Widget& widget, Atk::Role role, const std::string& name,
+              const std::string& description = {}) {
+  toolkit::setAccessibleName(widget, name, description);
+  widget.get_accessible()->set_role(role);
+}
+
 // Left alignment keeps every card line flush with the card's start.
 Gtk::Label* styledLabel(const std::string& text, std::initializer_list<const char*> classes) {
   auto* label = toolkit::label(text, classes);
@@ -29,10 +89,14 @@
   return label;
 }
 
-// One entry as a card in the secondary colour.
-Gtk::Widget* entryCard(const VertretungModel& entry) {
+// One entry as a card in the secondary colour. `position` (from 1) and `count` place it among the
+// day's entries for assistive technology.
+Gtk::Widget* entryCard(const VertretungModel& entry, std::size_t position, std::size_t count) {
   // The outer box carries the background and corners; the inner box supplies the 12/10 padding.
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  // The outer box is also the list item, so the summary covers the whole card.
+  exposeAs(*card, Atk::ROLE_LIST_ITEM, spokenEntry(entry),
+           "Eintrag " + std::to_string(position) + " von " + std::to_string(count));
   card->get_style_context()->add_class("bg-secondary");
   card->get_style_context()->add_class("radius-12");
   card->get_style_context()->add_class("vertretung-card");
@@ -56,7 +120,7 @@
   std::string lesson = entry.stunde + ". Stunde";
   // Stunde "3" with Raum "B12" gives "3. Stunde | Raum B12"; with Raum "---" or empty it gives "3.
   // Stunde".
-  if (!entry.raum.empty() && entry.raum != "---") lesson += " | Raum " + entry.raum;
+  if (hasRoom(entry)) lesson += " | Raum " + entry.raum;
   auto* lessonLabel = styledLabel(lesson, {"label-small"});
   lessonLabel->set_line_wrap(true);
   inner->pack_start(*lessonLabel, Gtk::PACK_SHRINK);
@@ -68,6 +132,8 @@
     icon->set_from_icon_name("help-about-symbolic", Gtk::ICON_SIZE_MENU);
     icon->set_pixel_size(16);
     icon->set_valign(Gtk::ALIGN_START);
+    // The picture alone says nothing to a screen reader; the name marks the text as a remark.
+    toolkit::setAccessibleName(*icon, "Hinweis");
     remark->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* text = styledLabel(entry.text, {"label-small", "text-white"});
     text->set_line_wrap(true);
@@ -122,9 +188,15 @@
     const auto& tag = state->as<DashboardVertretungVertretung>().tag;
     // A chosen day with no entries falls through to the empty box, like every other state.
     if (!tag.vertretungen.empty()) {
+      const std::size_t count = tag.vertretungen.size();
       cardColumn_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-      for (const VertretungModel& entry : tag.vertretungen)
-        cardColumn_->pack_start(*entryCard(entry), Gtk::PACK_SHRINK);
+      // The column, not the container around it, is the direct parent of the list items.
+      exposeAs(*cardColumn_, Atk::ROLE_LIST, listName(count, evening_));
+      std::size_t position = 0;
+      for (const VertretungModel& entry : tag.vertretungen) {
+        ++position;
+        cardColumn_->pack_start(*entryCard(entry, position, count), Gtk::PACK_SHRINK);
+      }
       // The limit comes from the last window width seen by on_size_allocate.
       entries_ =
           Gtk::make_managed<toolkit::MaxSizeContainer>(maxWidthFor(windowWidth_), cardColumn_);
@@ -134,7 +206,7 @@
   auto* empty = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   empty->set_size_request(-1, kEmptyHeight);
   emptyLabel_ = Gtk::make_managed<Gtk::Label>(std::string("Keine Vertretung für ") +
-                                              (evening_ ? "morgen" : "heute"));
+                                              dayWord(evening_));
   for (const char* c : {"label-medium", "font-inter-medium", "text-grey"})
     emptyLabel_->get_style_context()->add_class(c);
   empty->set_center_widget(*emptyLabel_);
